Opening a CListeningSocket on port 0 can fail although plenty of ports are free. The system picks a port, but if another program starts listening on that number before our own socket does, the constructor throws "Address already in use". The caller never asked for that number, so the failure looks random and stops a simulator from starting for no good reason.

Losing such a port should lead to another choice, with a CSocketError only after a limited number of them. A port given by number must still fail at once, as must errors other than a taken address. No failed attempt may leave a descriptor open.

The constructor of CListeningSocket treats port 0 specially. It binds a first socket, reads the number that the system chose with BoundAddress, binds a second socket to that number, closes the first one and then listens. The comment there gives the reason: a port that the system chose itself is taken back when the socket stops listening, whereas a port asked for by number is kept. That reason still holds, so I keep the two-step scheme.

The weakness lies between the choice and the call to listen. BindSocket sets SO_REUSEADDR, and this is what allows the second socket to bind to the number that the first one holds. It also allows any other process that sets SO_REUSEADDR to bind to the same number, as long as nobody listens on it yet. If that process listens first, either our second bind or our listen fails with EADDRINUSE.

For a port given by number this error is right, because the caller wants that port and cannot have it. For port 0 it is wrong, because the caller left the choice open and another number would serve equally well. The program does open sockets this way: the RTSP ports construct a CListeningSocket with port 0, and the camera listeners keep port 0 for each camera when the first address has it. With more sockets opened like this, the chance of losing one probably grows.

Take 127.0.0.1:0 as an example, and suppose the system chooses 40123. Another process binds to 40123 and listens before we do. Under the present lines the constructor throws "cannot listen on 127.0.0.1:40123: Address already in use", which names a port that nobody configured. With the change, that attempt is dropped, the system chooses again, say 51877, and the constructor finishes with 51877 in address_.

As a second example, take 127.0.0.1:8080 while another program listens there. Today bind fails and the text is "cannot listen on 127.0.0.1:8080: Address already in use". This has to stay exactly so, after a single attempt. Trying a fixed port again would only delay a correct answer, so the retry depends on address.sin_port being 0.

To retry on this one error, the code must be able to tell it apart. Fail currently turns errno into text and throws a plain CSocketError, so the reason survives only as words. Comparing message texts would be fragile. I therefore let Fail throw CPortTaken, a class derived from CSocketError, when the error is EADDRINUSE. Anyone who catches CSocketError still catches it, and the text is composed as before. The class stays in the anonymous namespace, because callers have no need to know it.

I could instead have the helpers return error codes and let the constructor decide what to do with them. That would spread errno handling over several functions and split the job of Fail, which currently builds the message in one place. An exception that is caught in one loop is shorter and keeps each step readable.

The other obstacle is cleanup. The present code closes descriptors by hand in BindSocket, where errno is saved around close, and in two catch blocks of the constructor. Adding a loop to that would mean yet more closing by hand, and a mistake would then leak one descriptor per attempt. A small owner, CDescriptor, closes its descriptor on destruction unless it has been released. BindSocket returns one, and the saving of errno goes away, because Fail reads errno before the stack unwinds and the descriptor is closed.

The order of the steps matters, and I want to keep it. Today the first socket is closed after the second is bound and before listen is called. In BindChosenPort the owner of the first socket is a local variable, so it is destroyed once the return value, which owns the second socket, exists. StartListening runs only after that function has returned. So the number is held by at least one of our sockets throughout, and the first socket is gone by the time we listen, just as now.

OpenSocket then joins binding and listening in a single attempt. Both can report the taken port, so both belong inside the same try block. When an attempt fails, the owner of the bound socket is destroyed during unwinding, before the handler runs, so each new choice starts without leftovers. Errors such as a lack of descriptors or of permission are not CPortTaken, so they leave the loop immediately.

The number of attempts needs a limit. If the system has no port left to choose, the very first bind on port 0 also fails with EADDRINUSE, and an endless loop would hang the program. I set PortChoices to 16. Losing 16 ports in a row to other programs is very unlikely, and when no port is left, 16 failed attempts cost little. The last exception is thrown on unchanged, so the text names the address of the last attempt.

The constructor shrinks to two initialisers. It takes the descriptor released by OpenSocket and then asks BoundAddress for the address. This relies on fd_ being initialised before address_, and the class does declare them in that order. It also relies on BoundAddress not throwing, since the destructor does not run for an object whose constructor fails. BoundAddress makes one getsockname call and returns a plain structure, so this is safe.

The public listen() may be called again after refuse(), and there the port must not change: the promise is that the socket never lets go of it. So listen() gets no retry. It shares StartListening with the opening code and passes address_, which keeps its error text as it is. If another program listens on the number while we refuse connections, the caller gets the same CSocketError text as today.

A test cannot easily provoke the race itself, because the chosen number is unknown until the constructor is done. What it can pin down is the behaviour around it. Port 0 yields a nonzero port that accepts connections, and the port is the same after refuse() and listen(). A fixed port on which another socket listens gives a CSocketError with the text above. Repeating that failure many times should leave the number of open descriptors unchanged, which checks the new ownership.

@@ -16,27 +16,55 @@
 
 constexpr int Backlog = 4096;
 constexpr int HighestPort = 65535;
+// How many ports the system may choose for one socket when others keep taking them first.
+constexpr int PortChoices = 16;
+
+// Another socket has the port already.
+class CPortTaken : public CSocketError {
+public:
+    explicit CPortTaken(const std::string& text) : CSocketError(text) {}
+};
+
+// Closes the descriptor unless it is released first.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CDescriptor(CDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void Fail(const sockaddr_in& address, const char* what) {
-    const std::string reason = std::generic_category().message(errno);
-    throw CSocketError("cannot " + std::string(what) + " " + FormatAddress(address) + ": " + reason);
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    const std::string text = "cannot " + std::string(what) + " " + FormatAddress(address) + ": " + reason;
+    if (error == EADDRINUSE)
+        throw CPortTaken(text);
+    throw CSocketError(text);
 }
 
 // A socket bound to the address and not yet listening, so that its port can be shared with the next such
 // socket.
-int BindSocket(const sockaddr_in& address) {
+CDescriptor BindSocket(const sockaddr_in& address) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         Fail(address, "open a socket for");
+    CDescriptor opened(fd);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Fail(address, "listen on");
-    }
-    return fd;
+    return opened;
 }
 
 sockaddr_in BoundAddress(int fd) {
@@ -44,6 +72,34 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
+}
+
+// The system takes back a port that it chose itself when the socket stops listening. So the port is asked
+// for by its number with a second socket, which is kept; the first is closed once the second is bound.
+CDescriptor BindChosenPort(const sockaddr_in& address) {
+    const CDescriptor chosen = BindSocket(address);
+    return BindSocket(BoundAddress(chosen.get()));
+}
+
+void StartListening(int fd, const sockaddr_in& address) {
+    if (::listen(fd, Backlog) != 0)
+        Fail(address, "listen on");
+}
+
+// A socket that listens on the address. Until it listens, another program can bind to the same port and
+// listen first. When the system chose the port, it is then asked for another one.
+CDescriptor OpenSocket(const sockaddr_in& address) {
+    const bool systemChooses = address.sin_port == 0;
+    for (int choice = 1;; ++choice) {
+        try {
+            CDescriptor bound = systemChooses ? BindChosenPort(address) : BindSocket(address);
+            StartListening(bound.get(), BoundAddress(bound.get()));
+            return bound;
+        } catch (const CPortTaken&) {
+            if (!systemChooses || choice == PortChoices)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -112,27 +168,8 @@
     (void)connect(fd, &nobody, sizeof nobody);
 }
 
-CListeningSocket::CListeningSocket(const sockaddr_in& address) : fd_(BindSocket(address)) {
-    address_ = BoundAddress(fd_);
-    if (address.sin_port == 0) {
-        // The system takes back a port that it chose itself when the socket stops listening. So the port is
-        // asked for by its number with a second socket, which is kept.
-        const int chosen = fd_;
-        try {
-            fd_ = BindSocket(address_);
-        } catch (...) {
-            close(chosen);
-            throw;
-        }
-        close(chosen);
-    }
-    try {
-        listen();
-    } catch (...) {
-        close(fd_);
-        throw;
-    }
-}
+CListeningSocket::CListeningSocket(const sockaddr_in& address)
+    : fd_(OpenSocket(address).release()), address_(BoundAddress(fd_)) {}
 
 CListeningSocket::~CListeningSocket() {
     if (fd_ >= 0)
@@ -153,8 +190,7 @@
 }
 
 void CListeningSocket::listen() {
-    if (::listen(fd_, Backlog) != 0)
-        Fail(address_, "listen on");
+    StartListening(fd_, address_);
 }
 
 int CListeningSocket::release() {
